When building the demo fails part-way, the nodes it has already made stay in the scene. For example, if the scene already holds a node named "q", the demo makes "dummy", then fails on "q" and leaves "dummy" behind. Freeing the name "q" and trying again then fails, because "dummy" is now taken.

A demo that fails, whether while its nodes are being rigged or during the sweep, should take the nodes it made out of the scene again. Nodes that were there before must stay, the original failure must still be the one reported, and a successful demo should keep its nodes as it does today.

The demo makes two nodes directly in the caller's scene, "dummy" first and then "q". The only protection against a half-finished result is the operator table check before the first `create`, whose comment promises that a missing type leaves the scene untouched. That promise holds for this one failure. Everything after the check can still throw, and nothing takes back what has been made by then.

The easiest failure to reach is a name clash. `Scene::create` throws an `InputError` for a name already in use. Take a scene that holds one unrelated node called "q". Under the present lines, `scene.create("null", "dummy")` succeeds, `scene.create(keyed::kType, "q")` throws, and the scene now holds the user's "q" and a stray "dummy". If the user renames their "q" and runs the demo again, the first `create` throws, because "dummy" is in use. The first failure has caused the second one, and the message names a node that the user never made.

Later failures leave more behind. If `setInput` refuses the wire, the `RunError` leaves both nodes in place. If `press` finds no button for a key, both nodes remain, with whatever had been set on them by then. `asObject` at the end can also throw. `runDemo` adds one more stage: the sweep runs after the rig is complete, so an exception from `sweepDriver` leaves a finished rig in the scene although the caller never receives a report.

I considered checking more things up front, in the way the type is checked now. A test for both names would deal with the clash, but it cannot predict a refused wire, a missing button or a failing sweep. Another option is to build in a temporary `Scene` and call `swap`, but `swap` exchanges all the nodes of the two scenes, along with their timelines. For a scene that already has nodes of its own, that would replace them rather than add to them. Undoing exactly what the demo made is the approach that fits a scene with existing contents.

So I want a small object, `DemoNodes`, that makes nodes through the scene, remembers them, and removes them in its destructor unless `keep()` has been called. Because it is tied to scope, it covers every exit by exception without a `catch` block at each stage. It removes the last made node first, so "q" goes before the "dummy" that feeds its input 1. `Scene::remove` unwires readers anyway, so the order is tidiness rather than a necessity. The object records only nodes returned by its own `create`, so a "q" that was there before is never a candidate for removal.

Two details of that object need care. The destructor runs while another exception is on its way out, so an exception from `remove` must not escape, because that would terminate the program. I catch and drop it there, which also means that the failure that ended the demo is the one the caller sees. The other detail is the bookkeeping itself: if growing the vector threw after the node had been made, that node would go unrecorded. Reserving the room before calling `scene_.create` closes that hole.

The remaining question is who decides that the demo has succeeded. `buildDemoScene` succeeds when the rig is complete, but `runDemo` succeeds only after the sweep. If `runDemo` kept calling `buildDemoScene`, the nodes would already be marked as kept when the sweep starts. I therefore move the rigging into an internal `rigDemo`, which takes the `DemoNodes` from its caller, and let each public function call `keep()` at its own point of success. Both public signatures stay as they are, so the command line's call to `runDemo` needs no change.

With the new lines, the example goes differently. "dummy" is made and recorded, the creation of "q" throws, the destructor removes "dummy", and the `InputError` about the name reaches the caller unchanged. The scene holds only the user's "q", as before the call. Once that node is renamed, a second attempt makes both nodes and goes through. The exception's message is already built when the nodes are removed, and it owns its text, so even a `RunError` that describes "q" stays valid after "q" is gone.

On success, nothing changes for the caller. `keep()` empties the record, so the destructor finds nothing to remove, and the reference that `buildDemoScene` returns still points at a live node. `runDemo` holds the report in a local variable so that `keep()` can run between the sweep and the return. The sweep's arguments are the same as before. The type check still comes before the first node is made, so its comment remains true.

A test should put a "null" node named "q" in a scene, expect an `InputError` from `buildDemoScene`, and then check that "dummy" does not exist while the original "q" does. It should go on to remove that "q" and check that a second call succeeds, since this is the sequence that breaks today. A companion check should confirm that both nodes are still in the scene after a successful `runDemo`, which guards against a forgotten `keep()`. Failures during wiring or the sweep are harder to provoke from outside, but they leave through the same destructor.

@@ -2,7 +2,7 @@
  * Builds a demo rig in a Scene: a "null" dummy feeding input 1 of a keyed node. For each entry of
  * a fixed key table it sets the driver value, poses the dummy by user edits and presses that key's
  * Get key button. It then sweeps the driver across the range the keys span. A host refusal comes
- * back as a RunError naming the node.
+ * back as a RunError naming the node. A demo that fails removes the nodes it made.
  */
 #include "engine/demo.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mhost {
 
@@ -27,6 +28,38 @@
         throw RunError(describeNode(node) + ": the host has no button \"" + token + "\"");
 }
 
+// The nodes one demo makes in a scene. Unless keep() is called they are removed again, last made
+// first, so a demo that throws leaves only the nodes that were there before it.
+class DemoNodes {
+public:
+    explicit DemoNodes(Scene& scene) : scene_(scene) {}
+    DemoNodes(const DemoNodes&) = delete;
+    DemoNodes& operator=(const DemoNodes&) = delete;
+    ~DemoNodes() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            try {
+                scene_.remove(**it);
+            } catch (...) {
+                // The failure that ended the demo is the one to report.
+            }
+        }
+    }
+
+    OP_Node& create(const std::string& type, const std::string& name) {
+        // Room first, so that a node, once made, is always recorded.
+        made_.reserve(made_.size() + 1);
+        OP_Node& node = scene_.create(type, name);
+        made_.push_back(&node);
+        return node;
+    }
+    // The demo succeeded: its nodes stay in the scene.
+    void keep() { made_.clear(); }
+
+private:
+    Scene& scene_;
+    std::vector<OP_Node*> made_;
+};
+
 } // namespace
 
 const std::vector<DemoKey>& demoKeys() {
@@ -41,13 +74,16 @@
     return keys;
 }
 
-OBJ_Node& buildDemoScene(Scene& scene, const DemoOptions& options) {
+namespace {
+
+// Makes and rigs the demo's nodes through nodes; the caller keeps them once its own work is done.
+OBJ_Node& rigDemo(Scene& scene, DemoNodes& nodes, const DemoOptions& options) {
     // Checked before anything is created, so a missing type leaves the scene untouched.
     if (scene.host().table().getOperator(keyed::kType) == nullptr)
         throw InputError("the demo needs the node type \"quenlo\", which no loaded module "
                          "registers (build OBJ_Quenlo.so, or name it with --module)");
-    OP_Node& dummy = scene.create("null", "dummy");
-    OP_Node& q = scene.create(keyed::kType, "q");
+    OP_Node& dummy = nodes.create("null", "dummy");
+    OP_Node& q = nodes.create(keyed::kType, "q");
     if (!q.setInput(1, &dummy))
         throw RunError("cannot wire the key dummy into input 1 of \"q\"");
 
@@ -79,14 +115,28 @@
     return asObject(q);
 }
 
+} // namespace
+
+OBJ_Node& buildDemoScene(Scene& scene, const DemoOptions& options) {
+    DemoNodes nodes(scene);
+    OBJ_Node& q = rigDemo(scene, nodes, options);
+    nodes.keep();
+    return q;
+}
+
 EvalReport runDemo(Scene& scene, const DemoOptions& options) {
-    OBJ_Node& q = buildDemoScene(scene, options);
+    // Kept only after the sweep, so that a failed sweep removes the rig too.
+    DemoNodes nodes(scene);
+    OBJ_Node& q = rigDemo(scene, nodes, options);
     // Lowest and highest driver values among the keys (0 and 10 here), so the sweep at time 0
     // covers every key in options.steps steps.
     const auto [low, high] =
         std::minmax_element(demoKeys().begin(), demoKeys().end(),
                             [](const DemoKey& a, const DemoKey& b) { return a.driver < b.driver; });
-    return sweepDriver(q, 0.0f, SweepRange{low->driver, high->driver, options.steps});
+    EvalReport report =
+        sweepDriver(q, 0.0f, SweepRange{low->driver, high->driver, options.steps});
+    nodes.keep();
+    return report;
 }
 
 } // namespace mhost
